The custom size text of a paper source can show a size that the settings do not hold. A width or length whose value type is neither a number, a text nor a font record is taken as 0. A 32-bit or negative one loses its high bits, so 70000 tenths of a millimetre reads as 446 mm. In these cases the call should report failure and leave the item's old text in place.

The rules for which value types are numbers are also spelled out twice and disagree. They should be settled once, with every formatted setting value reading as it does today.

I start with ReadNumberSetting, because the wrong sizes come from there. It calls DeviceDataGetValue and sets ok when the status is DEVICE_DATA_OK and the type is neither SETTING_TYPE_TEXT nor SETTING_TYPE_LOGFONT. That is an exclusion list, so any type that it does not name passes as a number. The value then goes through ReadTypedUInt, which is documented to give 0 for a type it does not know.

The result is a success that carries a made-up 0. If a custom width comes back with type 7, ok is true and width is 0, and ItemListCustomSizeText goes on to build a size text from it. The user then sees a paper that is 0 wide, although the honest answer is that the width could not be read.

The second fault is one step later. ReadNumberSetting returns a DWORD, and ItemListCustomSizeText casts width and length to WORD when it fills the PaperSizeText. The cast is silent. A width of 70000 in a SETTING_TYPE_DWORD setting becomes 4464, and the whole-millimetre text for that is "446". A SETTING_TYPE_SHORT value of -1 is sign-extended to 0xFFFFFFFF, is cut to 65535, and appears as "6553". Both look like plausible numbers, which makes them worse than a missing text.

FormatSettingValue answers the same question, which types are numbers, in a different way. Its switch names each number type and returns null in the default case, so type 7 is refused there. Two functions in one file therefore disagree about the same type. I think that disagreement is the root cause: the knowledge has no single home, so each function has its own version of it.

The switch is also longer than its job needs. It keeps four locals of different widths, copies the value into one of them with memcpy, and prints it. ReadTypedInt already does this by type: types 1, 4, 5 and 10 as stored, type 2 sign-extended, types 3 and 8 zero-extended. These are the same widths and extensions that the cases produce by hand. ReadTypedUInt, its unsigned sibling, is already called from this file, so using ReadTypedInt adds no new dependency.

My plan is a small predicate, IsNumberType, that lists the seven number types and refuses the rest. I prefer a positive list to a longer exclusion list, because a type added later is then refused until somebody decides that it is a number. FormatSettingValue can then handle SETTING_TYPE_TEXT first, return null when the predicate says no, and otherwise print ReadTypedInt with a single format.

I considered adding only type 7 to the exclusion in ReadNumberSetting. That would cure one symptom, but other unknown types would still read as 0 and the two lists would remain separate. I also considered treating a ReadTypedUInt result of 0 as a failure, but 0 is a legal stored number, so that would mix up two different things.

For the range, I replace ReadNumberSetting with ReadDimensionSetting, which delivers a WORD and returns false when the number is above 0xFFFF. The check belongs there because the function knows that it reads a paper dimension, and PaperSizeText holds its width and length as WORD. Widening that record is not an option, since it is declared in a header that other code uses. Clamping to 65535 would again show a size that nobody has set. ReadTypedUInt also turns a negative number into a very large one, so the same comparison rejects negative values without a separate test.

With the new lines, a DWORD width of 70000 fails the comparison, ReadDimensionSetting returns false and ItemListCustomSizeText returns FALSE. It does so before FormatPaperSizeText is called and before custom->text is freed, so the old text stays. A type 7 width takes the same way out through IsNumberType. A normal setting of 2100 by 2970 passes both checks, fills the record with 2100 and 2970, and gives "210" and "297" in millimetres as before.

FormatSettingValue must give exactly the texts it gives now, and the case to watch is SETTING_TYPE_DWORD. Today it shares the signed case, so 0xFFFFFFFF prints as "-1". ReadTypedInt returns those 32 bits as a LONG and "%d" prints "-1" again. It would be tempting to switch to an unsigned text here, but that is a separate decision with its own effect on callers, so I leave it alone. The present "%ld" is no obstacle either, because wsprintfW treats l as 32 bits. For the bytes of 0xFFFB, a SHORT gives "-5" and a WORD gives "65531", both before and after.

The order inside FormatSettingValue also matters. The buffer is emptied before any type is examined, and it stays that way, so a refused type still leaves an empty buffer together with the null result. The number is still formatted into its own cell and then handed to CopyWhole, so a short buffer receives no cut number. While I am there, I give the bare 16, which stands in DimensionText, FormatPaperSizeText and FormatSettingValue, one name, kNumberChars. DimensionText takes its cell as an array reference, so its size has to match its caller's arrays exactly.

One difference in the reading sequence is worth noting. At present both settings are read before widthOk and lengthOk are tested, whereas the new condition skips the length once the width has failed. Both reads only fetch a value and the result is FALSE in either case, so a caller should not notice. What a caller can notice is FALSE where a bogus size was previously accepted. The code that builds the default option lists compares this result with FALSE, so it already has to cope with a failure. How a user finally sees that is still to be checked. Custom size settings are probably stored as WORD in practice, which would make these cases rare.

I also want to check how ReadTypedInt fetches its bytes. The present cases use memcpy, so they accept a value at any address, and a caller that passes a pointer into a packed record may depend on that. The header describes a slot as 8 bytes with the number in the low bytes, and the widths read are the same, so I expect no difference for ordinary slots.

The tests should pin the FormatSettingValue texts for each number type, especially a negative SHORT, a WORD above 32767 and a DWORD with its top bit set, as well as null and an empty buffer for types 7 and 9. For ItemListCustomSizeText, a width of 65535 should still be accepted, while 65536, a negative number and an unknown type should return FALSE with custom->text untouched. If the device data module cannot easily be made to answer with such types in a test, the ordinary size and the existing failure with null settings remain the minimum to check.

@@ -1,6 +1,7 @@
 // Texts of option items: paper sizes in millimetres or inches, the custom
 // size of a paper source, setting values, and fixed-choice texts by string
-// id.
+// id. Which value types hold a number is decided in one place, by
+// IsNumberType.
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,11 @@
 constexpr int kSizeTextChars = 65;
 // Format strings are read into at most this many characters.
 constexpr int kFormatChars = 256;
+// A number text fits in this many characters: a 32-bit number takes at most
+// 12 with its sign and terminator.
+constexpr int kNumberChars = 16;
+// The largest dimension, in tenths of a millimetre, a PaperSizeText holds.
+constexpr DWORD kMaxDimension = 0xFFFF;
 
 // The text with its terminator into a buffer of `capacity` characters; null
 // (and an empty buffer) when it does not fit whole.
@@ -31,7 +37,7 @@
 
 // One dimension as its number text: hundredths of an inch with two
 // decimals or tenths, or whole millimetres.
-void DimensionText(WORD tenthMm, const UnitSelector& units, WCHAR (&out)[16]) {
+void DimensionText(WORD tenthMm, const UnitSelector& units, WCHAR (&out)[kNumberChars]) {
   if (units.inch) {
     DWORD whole = 0, fraction = 0;
     SplitDecimal(units.oneDecimal, static_cast<DWORD>(TenthMmToHundredthInch(tenthMm)), &whole, &fraction);
@@ -41,13 +47,38 @@
   }
 }
 
-DWORD ReadNumberSetting(WORD settingId, PDEVMODEW settings, LPVOID printerData, bool* ok) {
+// Whether a value of the type is a number. ReadTypedInt and ReadTypedUInt
+// give 0 for every other type, so their callers ask here first.
+bool IsNumberType(WORD type) {
+  switch (type) {
+    case SETTING_TYPE_LONG:
+    case SETTING_TYPE_SHORT:
+    case SETTING_TYPE_WORD:
+    case SETTING_TYPE_INT:
+    case SETTING_TYPE_DWORD:
+    case SETTING_TYPE_BYTE:
+    case SETTING_TYPE_FONTLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One dimension of a custom size, in tenths of a millimetre. False when the
+// setting cannot be read, is not a number, or is negative or too large for a
+// PaperSizeText; `dimension` is then left alone.
+bool ReadDimensionSetting(WORD settingId, PDEVMODEW settings, LPVOID printerData, WORD* dimension) {
   WORD type = 0;
   DWORD length = 0;
   SETTING_VALUE value = 0;
-  *ok = DeviceDataGetValue(settingId, settings, printerData, &type, &length, &value) == DEVICE_DATA_OK &&
-        type != SETTING_TYPE_TEXT && type != SETTING_TYPE_LOGFONT;
-  return *ok ? ReadTypedUInt(type, &value) : 0;
+  if (DeviceDataGetValue(settingId, settings, printerData, &type, &length, &value) != DEVICE_DATA_OK ||
+      !IsNumberType(type))
+    return false;
+  // A negative number reads as a very large one here.
+  const DWORD number = ReadTypedUInt(type, &value);
+  if (number > kMaxDimension) return false;
+  *dimension = static_cast<WORD>(number);
+  return true;
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
   WCHAR format[kFormatChars];
   if (LoadStringW(module, units->inch ? IDS_PAPER_SIZE_INCH : IDS_PAPER_SIZE_MM, format, kFormatChars) <= 0)
     return nullptr;
-  WCHAR width[16], length[16];
+  WCHAR width[kNumberChars], length[kNumberChars];
   DimensionText(paper->width, *units, width);
   DimensionText(paper->length, *units, length);
   // The size text fits its room beside the name: a longer format is cut.
@@ -83,12 +114,11 @@
   for (LONG i = 0; list->items && i < list->count && !custom; ++i)
     if (static_cast<WORD>(list->items[i].value) == PAPER_CODE_CUSTOM) custom = &list->items[i];
   if (!custom) return TRUE;
-  bool widthOk = false, lengthOk = false;
-  const DWORD width = ReadNumberSetting(widthId, settings, printerData, &widthOk);
-  const DWORD length = ReadNumberSetting(lengthId, settings, printerData, &lengthOk);
-  if (!widthOk || !lengthOk) return FALSE;
   // The size alone after a blank: the paper part of the text is empty.
-  const PaperSizeText size{static_cast<WORD>(width), static_cast<WORD>(length), u""};
+  PaperSizeText size{0, 0, u""};
+  if (!ReadDimensionSetting(widthId, settings, printerData, &size.width) ||
+      !ReadDimensionSetting(lengthId, settings, printerData, &size.length))
+    return FALSE;
   LPWSTR text = FormatPaperSizeText(module, settings, printerData, &size, units);
   if (!text) return FALSE;
   if (custom->text) GlobalFree(custom->text);
@@ -99,41 +129,13 @@
 LPWSTR FormatSettingValue(WORD type, const void* value, LPWSTR buffer, size_t capacity) {
   if (!buffer || !value || capacity == 0) return nullptr;
   buffer[0] = 0;
+  if (type == SETTING_TYPE_TEXT) return CopyWhole(static_cast<LPCWSTR>(value), buffer, capacity);
+  if (!IsNumberType(type)) return nullptr;
   // Numbers are formatted into a cell of their own first, so that a short
-  // buffer gets no cut number.
-  WCHAR number[16];
-  LONG number32;
-  SHORT number16;
-  WORD unsigned16;
-  BYTE number8;
-  switch (type) {
-    case SETTING_TYPE_LONG:
-    case SETTING_TYPE_FONTLONG:
-      std::memcpy(&number32, value, 4);
-      wsprintfW(number, u"%d", number32);
-      break;
-    case SETTING_TYPE_SHORT:
-      std::memcpy(&number16, value, 2);
-      wsprintfW(number, u"%d", static_cast<int>(number16));
-      break;
-    case SETTING_TYPE_WORD:
-      std::memcpy(&unsigned16, value, 2);
-      wsprintfW(number, u"%d", static_cast<int>(unsigned16));
-      break;
-    case SETTING_TYPE_INT:
-    case SETTING_TYPE_DWORD:
-      std::memcpy(&number32, value, 4);
-      wsprintfW(number, u"%ld", number32);
-      break;
-    case SETTING_TYPE_BYTE:
-      std::memcpy(&number8, value, 1);
-      wsprintfW(number, u"%d", static_cast<int>(number8));
-      break;
-    case SETTING_TYPE_TEXT:
-      return CopyWhole(static_cast<LPCWSTR>(value), buffer, capacity);
-    default:
-      return nullptr;
-  }
+  // buffer gets no cut number. All are printed signed, 32-bit unsigned
+  // values (SETTING_TYPE_DWORD) included.
+  WCHAR number[kNumberChars];
+  wsprintfW(number, u"%d", ReadTypedInt(type, value));
   return CopyWhole(number, buffer, capacity);
 }
 
